A long path or web address without spaces, hyphens or question marks runs past the edge of a narrow column as one piece, because layout finds no place to end the line inside it. When such a word fits on no line, let it wrap after a slash, keeping double slashes together and respecting no-break text. Addresses that fit on a line should stay whole.

When BreakLine finds no good end among the fitted characters, it treats the word as longer than the line. It then calls WordEnd, tries MoveBelowFloat, and otherwise gives the line everything up to the word's end. WordEnd stops only after a hyphen or question mark, or before an object, a forced break, a space or a wide character. A slash is none of these, so a path such as docs/manual/index is one unbreakable word and overflows in full.

Adding the slash to IsBreakChar would be the obvious route, but LastBreakBefore probably relies on that test, and then short words such as and/or would split at every line end even when they fit on the next line. I want the slash to be a last resort. So I look for it in BreakLine only after LastBreakBefore has failed and MoveBelowFloat has found nothing wider, which means a float is still passed before an address is cut. The scan goes backwards from the last fitted character. If it finds no slash, WordEnd goes forward and now also stops after a slash, so that the overflow is shorter. WordEnd is const and its result is not needed for the float test, so I can call it after the backward scan. This also saves walking on to the next slash or the end of the word for each line that ends at a fitted slash.

Take characters 10 pixels wide and a room of 100. For docs/manual/index, 10 characters fit, ending inside manual. Today WordEnd returns 16, so the line takes all 17 characters and MaxWidth rises to at least 170. With the change, the backward scan finds the slash at index 4 and the line takes 5 characters. The next line takes manual/ and the last one takes index. With a room of 40 and the text manual/index, 4 characters fit and none of them is a slash. Today the line takes 12 characters, 120 pixels wide. Now WordEnd stops at index 6, so the line takes 7 characters and overflows at 70 pixels.

A slash followed by another slash is not a place to break, so https:// stays together and the break may come after its second slash. The backward scan skips a slash whose BreakFlags entry is 'n', and WordEnd keeps its existing check of the flag on the next character. The scan also stops short of start, so a fitted slash at the very beginning does not become a line by itself there. Each return takes at least one character, so layout still advances.

Callers will notice more lines, and so a taller section, where an address used to overflow, together with a smaller reported maximum width. I leave the minimum width calculation alone, so a column sized from it probably still asks for room for the whole address; the gain is in columns whose width is fixed. Tests should pin down both examples, a double slash at the line's edge, a no-break address that still overflows, and an address beside a float that moves below it whole when it fits there.

@@ -1,6 +1,7 @@
 // Measuring a text section and breaking it into lines around the floats of the indent manager.
 // Lines are fitted run by run (one measuring call per font run piece); the break is then moved
-// back to the last break opportunity, or, for a word longer than the line, forward to the end
+// back to the last break opportunity. A word longer than the line, such as a web address, is broken
+// after the last slash that fits; without one the break moves forward to the next slash or the end
 // of the word (the line overflows).
 #include <algorithm>
 #include <cstdint>
@@ -265,14 +266,17 @@
 
 // Returns the index of the word's last character, going forward from a point inside it and
 // stopping at the end of the text at the latest. From index 5 in "incomprehensible word" it gives
-// 15, unless the flags forbid the break.
+// 15, unless the flags forbid the break. A slash ends the word too, as only words too long for
+// their line come here: from index 3 in "manual/index" it gives 6. Double slashes stay together.
 int TSection::WordEnd(int from) const {
   const int len = static_cast<int>(Text.size());
   int e = from;
   while (e < len - 1) {
     const char16_t ec = Text[static_cast<size_t>(e)];
     const char16_t next = Text[static_cast<size_t>(e + 1)];
-    if ((ec == u'-' || ec == u'?' || IsObject(next) || next == BreakChar || next == u' ' || IsWide(next)) &&
+    const bool afterSlash = ec == u'/' && next != u'/';
+    if ((ec == u'-' || ec == u'?' || afterSlash || IsObject(next) || next == BreakChar || next == u' ' ||
+         IsWide(next)) &&
         BreakFlags[static_cast<size_t>(e + 1)] != 'n')
       break;
     ++e;
@@ -294,9 +298,18 @@
   if (d == u' ' && mayBreakAfter) return SwallowSpaces(start, n);
   if (IsObject(d) && mayBreakAfter) return n;  // the line ends before the object
   if (const int b = LastBreakBefore(start, n); b >= 0) return SwallowSpaces(start, b - start + 1);
-  // The word is longer than the line: below a float it may fit, else the line overflows.
+  // The word is longer than the line: below a float it may fit.
+  if (MoveBelowFloat(lay, start)) return std::nullopt;
+  // No line is wide enough, so an address or path is broken after the last slash that fits. This is
+  // tried only here: a word that fits on a line of its own is not split at its slashes. The scan
+  // stops short of start, as in LastBreakBefore.
+  for (int k = start + n - 1; k > start; --k) {
+    if (Text[static_cast<size_t>(k)] == u'/' && Text[static_cast<size_t>(k + 1)] != u'/' &&
+        BreakFlags[static_cast<size_t>(k)] != 'n')
+      return SwallowSpaces(start, k - start + 1);
+  }
+  // Nothing to break at within the room: the line overflows, as little as WordEnd allows.
   const int e = WordEnd(start + n - 1);
-  if (MoveBelowFloat(lay, start)) return std::nullopt;
   n = SwallowSpaces(start, e - start + 1);
   // Takes in a forced break that directly follows the long word; left for the next line, it would
   // produce an empty one.
